The symbol tests ask for pictures at one size only, 24 pixels, and always at a device pixel ratio of 1. Views may ask for other sizes and for denser screens, and a mistake there would go unnoticed. The check that recognises a tinted theme icon also looks at just two corner pixels, so an icon with a hole or a wrongly tinted middle passes. Please have the tests cover several sizes, cover a ratio of 2 for scalable theme icons and drawn glyphs, and judge every pixel of the square. No existing check may become weaker.

The helpers `shown` and `glyph` take a symbol and a size that defaults to 24, and neither passes a device pixel ratio on. The third test passes 24 explicitly, and the other two rely on the default. So every picture these tests compare is a 24-pixel one at the default ratio of `Symbols::pixmap` and `Symbols::drawn`, which is 1.0.

Both functions accept a size and a `devicePixelRatio`, so callers are free to ask for something else. `SymbolLabel` also takes its size from whoever creates it. A fault in scaling, for example a theme icon that ignores the ratio and comes out at half the resolution, would leave all three tests green. That is the first gap I want to close.

The second gap is in `isThemeIcon`. Its comment says the whole square is in the tint, but the code compares only the pixel at (0, 0) and the pixel at the opposite corner. Take a 24 by 24 image that is tinted everywhere except for a transparent pixel at (12, 12). The present function returns true, because both corners match. It should return false, since the comment promises the whole square.

The third test has the same weakness in another form. It samples (12, 12) and (4, 4) for the tint, and (1, 1) and (22, 22) for transparency. An icon shifted one pixel to the left would still cover (4, 4) and (12, 12) and leave the other two points clear, so it would pass although it is not centred.

I start with one predicate that both cases can share. `holdsOnly` takes an image and a `QRect`, and it returns true only if each pixel inside the rectangle equals `tint` and each pixel outside it has an alpha of 0. `isThemeIcon` then becomes the case where the rectangle is `image.rect()`. With the hole at (12, 12), the loop meets a pixel that differs from `tint` and returns false. The rectangle type needs the `QRect` header, which I include explicitly.

There is one trap in that loop: a null image has no pixels, so the loop would finish and return true. The present function would most likely reject a null image, because a pixel read outside an image does not give a valid colour. I therefore have `isThemeIcon` reject a null image before it calls `holdsOnly`. The third test does not need this guard, because it asserts the image size first.

For the sizes, I could simply give `shown` and `glyph` another defaulted parameter. Then each test would carry its own pairs of numbers, and the expected pixel size would be worked out again in each of them. A small `Scale` struct with a size, a ratio and a `pixels` function keeps that arithmetic in one place. A shared list called `scales` names the combinations: 16, 24 and 32 at ratio 1, and 16 and 24 at ratio 2. The old combination of 24 at ratio 1 stays in the list, so the first two tests still make the comparisons they make today.

In the first test, each symbol with a theme icon now goes through that list. For `clock` at 24 and ratio 1 the expectation is 24 by 24, as before. For `clock` at 24 and ratio 2 it is an image of 48 by 48 whose `devicePixelRatio` is 2, filled with the tint in all 2304 pixels. I take the size to be in logical pixels, which is the usual meaning beside a device pixel ratio in Qt. The implementation probably follows that convention, because otherwise `SymbolLabel` would draw at the wrong size on a dense screen.

The symbols that the theme lacks, and the lookalike test, keep their equality between `shown` and `glyph`, now at each scale. `QImage` equality compares size and pixels but not the ratio stored in the image. Equality alone therefore cannot tell whether a drawn glyph carries the right ratio, and it would also hold if both sides had the same wrong size. For that reason I add a separate test that asks each symbol's glyph directly for its size and ratio.

That new test also expects `isThemeIcon` to be false for each glyph. The rest of the file depends on telling the two kinds of picture apart, so the distinction deserves a check of its own. A glyph that filled its whole square with the tint would look exactly like a theme icon here. A triangle, a clock or a key leaves some of its square empty, so the expectation is a modest one.

The third test now runs at 20, 24, 32 and 48 pixels. The margin is (size - 16) / 2, which gives 2, 4, 8 and 16. All of these sizes are even, so the icon sits on whole pixels and rounding plays no part. At 24 the rectangle covers 4 to 19 in both directions. It includes (4, 4) and (12, 12) and excludes (1, 1) and (22, 22), so the four old samples are implied by the new check. The icon shifted one pixel to the left now fails, because column 19 is then empty.

I keep this bitmap test at ratio 1 on purpose. With a ratio of 2, Qt has to decide how a 16-pixel bitmap relates to a denser square, and the answer may depend on how `Symbols::pixmap` asks for it. Nothing in the present checks settles that, so an expectation there would be a guess. The scalable icons and the drawn glyphs do not have this problem, since they can be rendered at any resolution.

Failures have to stay readable now that one symbol is checked at five scales. The message was just the symbol name, which would no longer say which scale failed. A helper called `label` adds the size and the ratio to the name, and the bitmap test prints its size. Nothing in the program itself changes, and the work per picture is at most a few thousand pixel reads, so the tests should remain quick.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "Symbols.h"
@@ -90,13 +91,39 @@
 
 const QColor tint(10, 132, 255);
 
-QImage shown(const std::string& symbol, int size = 24) { return Symbols::pixmap(symbol, tint, size).toImage(); }
-QImage glyph(const std::string& symbol, int size = 24) { return Symbols::drawn(symbol, tint, size).toImage(); }
+// A symbol's size in logical pixels and the device pixel ratio of the screen it is for.
+struct Scale {
+    int size;
+    qreal ratio = 1.0;
+    QSize pixels() const { return QSize(size, size) * ratio; }
+};
+
+const std::vector<Scale> scales = {{16, 1.0}, {24, 1.0}, {32, 1.0}, {16, 2.0}, {24, 2.0}};
+
+// What a failed check names: the symbol and the scale it was asked for in.
+std::string label(const std::string& symbol, const Scale& scale) {
+    return symbol + " at " + std::to_string(scale.size) + " px, ratio " + std::to_string(scale.ratio);
+}
+
+QImage shown(const std::string& symbol, const Scale& scale) {
+    return Symbols::pixmap(symbol, tint, scale.size, scale.ratio).toImage();
+}
+QImage glyph(const std::string& symbol, const Scale& scale) {
+    return Symbols::drawn(symbol, tint, scale.size, scale.ratio).toImage();
+}
+
+// Every pixel inside `square` is in the tint and every pixel outside it is transparent.
+bool holdsOnly(const QImage& image, const QRect& square) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (square.contains(x, y) ? pixel != tint : pixel.alpha() != 0) return false;
+        }
+    return true;
+}
 
 // A theme icon, tinted: the whole square in the tint.
-bool isThemeIcon(const QImage& image) {
-    return image.pixelColor(0, 0) == tint && image.pixelColor(image.width() - 1, image.height() - 1) == tint;
-}
+bool isThemeIcon(const QImage& image) { return !image.isNull() && holdsOnly(image, image.rect()); }
 
 }  // namespace
 
@@ -110,13 +137,17 @@
     for (const char* symbol :
          {"exclamationmark.triangle.fill", "exclamationmark.circle.fill", "clock", "clock.fill", "key.fill",
           "lock.fill", "person.fill", "envelope", "plus", "gearshape", "checkmark.circle.fill"}) {
-        const QImage image = shown(symbol);
-        EXPECT_TRUE(isThemeIcon(image)) << symbol;
-        EXPECT_EQ(image.size(), QSize(24, 24)) << symbol;
+        for (const Scale& scale : scales) {
+            const QImage image = shown(symbol, scale);
+            EXPECT_TRUE(isThemeIcon(image)) << label(symbol, scale);
+            EXPECT_EQ(image.size(), scale.pixels()) << label(symbol, scale);
+            EXPECT_EQ(image.devicePixelRatio(), scale.ratio) << label(symbol, scale);
+        }
     }
     // Symbols whose icon this theme lacks are drawn.
     for (const char* symbol : {"folder", "doc.text", "person.2", "at", "hand.thumbsup.fill"})
-        EXPECT_EQ(shown(symbol), glyph(symbol)) << symbol;
+        for (const Scale& scale : scales)
+            EXPECT_EQ(shown(symbol, scale), glyph(symbol, scale)) << label(symbol, scale);
 }
 
 TEST(Symbols, LookalikesOfAnotherMeaningAndNearbyNamesAreNotUsed) {
@@ -130,16 +161,29 @@
          "software-update-available-symbolic", "mail-forward-symbolic", "preferences-system-symbolic",
          "network-workgroup-symbolic", "list-remove", "list-remove-symbolic", "dialog-warning", "emblem-important",
          "preferences-system-time", "window-close", "avatar-default"});
-    for (const std::string& symbol : symbols) EXPECT_EQ(shown(symbol), glyph(symbol)) << symbol;
+    for (const std::string& symbol : symbols)
+        for (const Scale& scale : scales)
+            EXPECT_EQ(shown(symbol, scale), glyph(symbol, scale)) << label(symbol, scale);
 }
 
 TEST(Symbols, AThemeIconSmallerThanAskedForKeepsTheSquare) {
     const IconTheme theme("ZorvSixteenOnly", {}, {"dialog-warning-symbolic"});
-    const QImage image = shown("exclamationmark.triangle.fill", 24);
-    ASSERT_EQ(image.size(), QSize(24, 24));
-    // The 16-pixel icon in the middle, a transparent margin of 4 around it.
-    EXPECT_EQ(image.pixelColor(12, 12), tint);
-    EXPECT_EQ(image.pixelColor(4, 4), tint);
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(22, 22).alpha(), 0);
+    for (const int size : {20, 24, 32, 48}) {
+        const QImage image = shown("exclamationmark.triangle.fill", {size});
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // The 16-pixel icon in the middle, the same transparent margin on all four sides.
+        const int margin = (size - 16) / 2;
+        EXPECT_TRUE(holdsOnly(image, QRect(margin, margin, 16, 16))) << size;
+    }
 }
+
+TEST(Symbols, DrawnGlyphsHaveTheSizeAndRatioAskedFor) {
+    for (const std::string& symbol : symbols)
+        for (const Scale& scale : scales) {
+            const QImage image = glyph(symbol, scale);
+            EXPECT_EQ(image.size(), scale.pixels()) << label(symbol, scale);
+            EXPECT_EQ(image.devicePixelRatio(), scale.ratio) << label(symbol, scale);
+            // No glyph can be taken for one of the filled theme icons.
+            EXPECT_FALSE(isThemeIcon(image)) << label(symbol, scale);
+        }
+}
